The test of the confetti burst passes even when the burst stops far too early, or starts over after its window was hidden and shown again. It should fail in both situations, because the fixed length and the resuming after hiding are what the view promises.

The test starts the burst with `setzeLaeuft(true)`, hides and shows the window, and then waits until `tickt()` turns false. The wait has only an upper limit, `Konfetti::dauer + 1.5`, so it says when the burst must be over but not how long it must have lasted. After the second `show()` only `tickt()` is checked, which is true for a resumed burst and for a restarted one alike. The comment "it goes on" is therefore not backed by any check.

Two examples show the gap. `Konfetti::dauer` is 3.2, so the wait allows 4.7 seconds. A burst that ends 1 second after its start satisfies `warteBis` after about 1 second, and the test goes on without complaint. A burst that starts over on `show()` ends about 3.2 seconds later, still within 4.7 seconds, and passes too. With the new checks the first fails because about 1 is less than 3.2. The second fails because its `zeit()` is back near 0, while at least 0.25 more than the value before hiding is required.

I read `Taktgeber::instanz().jetzt()` just before the start and compare it with the clock after the wait. The burst cannot begin before that reading, so the measured span is never shorter than the burst itself, and a slow machine only lengthens it. A margin of 1e-6 covers floating-point rounding. For the hidden phase I keep the window hidden for 300 ms, because the present immediate `show()` leaves too little time to tell resuming from restarting. Requiring only 0.25 seconds leaves slack for the wait. This also catches a burst that pauses while hidden, since the view is meant to resume where the clock stands.

Setting the clock by hand with `stelle` would be faster, but this test is about the burst ending by itself on the running timer, so I stay with real time. The cost is roughly 0.3 seconds of hidden time, which falls within the burst and so should hardly lengthen the test. I use lower bounds only, because a tight upper bound could fail on a loaded machine.

@@ -73,18 +73,29 @@
   EXPECT_FALSE(k->tickt());
   EXPECT_FALSE(k->zeit());
 
+  // Read before the start, so the burst is never longer than the time since.
+  const double vorWurf = Taktgeber::instanz().jetzt();
   k->setzeLaeuft(true);
   EXPECT_TRUE(k->tickt());
   ASSERT_TRUE(k->zeit());
   EXPECT_LT(*k->zeit(), 0.5);
 
-  // Hidden, it costs no tick; shown again, it goes on.
+  // Hidden, it costs no tick; shown again, it goes on where the clock stands:
+  // the hidden time counts, and the burst neither pauses nor starts over.
+  const double vorher = *k->zeit();
   w.hide();
   EXPECT_FALSE(k->tickt());
+  QTest::qWait(300);
   w.show();
   EXPECT_TRUE(k->tickt());
+  EXPECT_FALSE(k->vorbei());
+  ASSERT_TRUE(k->zeit());
+  EXPECT_GE(*k->zeit(), vorher + 0.25);
 
   ASSERT_TRUE(warteBis([&] { return !k->tickt(); }, Konfetti::dauer + 1.5));
+  // It has run its whole length, not just stopped at some time before.
+  const double gelaufen = Taktgeber::instanz().jetzt() - vorWurf;
+  EXPECT_GE(gelaufen, Konfetti::dauer - 1e-6);
   EXPECT_TRUE(k->vorbei());
   EXPECT_FALSE(k->zeit());
   EXPECT_FALSE(Taktgeber::instanz().laeuft());
